runPuppy can report exit code 0 although it never learns how the child ended, because a failed wait looks like a clean exit. Such a run should give -1 and say in its error text why, so tests cannot pass on an unknown outcome.

The wait loop in runPuppy repeats waitpid while it fails with EINTR. Any other failure also leaves the loop, and the code after it does not tell that case from success. status is initialised to 0 and a failed waitpid does not fill it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The harness then claims that the child succeeded when it knows nothing about it.

The realistic trigger is ECHILD. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails once the child is gone. A puppy that exits with 2 is then reported as 0 today, and an assertion such as the one in puppy_test.cpp that expects exitCode 0 would pass wrongly. With the change the same run gives -1, and err ends with "cannot wait for", the program path and the system's text for ECHILD. When waitpid succeeds, nothing changes: an exit with 2 still gives 2, and a child killed by a signal still gives -1.

Starting status at a non-zero value would be shorter, but it would rely on how the platform encodes a status and would leave no explanation. I prefer to keep the return value of waitpid and test it. The exit code can then stay at the -1 that ProcessResult starts with, as it does when the spawn fails. I still read both capture files, since whatever the child wrote helps with diagnosis, and I append the wait error to err instead of replacing the child's own text. errno has to be saved before those reads, because file operations may overwrite it.

The code uses errno and will use std::strerror, so I include cerrno and cstring directly. A test could ignore SIGCHLD around one runPuppy call, restore the old handler afterwards, and check for exitCode -1 and the message in err.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -175,13 +177,23 @@
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child has ended, so it is taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, because reading the files may overwrite errno.
+    const int waitError = waited < 0 ? errno : 0;
+    result.out = readFile(outPath);
+    result.err = readFile(errPath);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit. The
+    // exit code keeps its initial -1 instead.
+    if (waitError != 0) {
+        result.err += "cannot wait for " + program + ": " + std::strerror(waitError);
+        return result;
     }
     // A child killed by a signal gives -1, which cannot be confused with an exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
     return result;
 }
 
